In a joined file made from tracks by different artists, the chapters in the ffmetadata text carry only a title. Each `OutputChapter` already knows its row's artist, but that is dropped, so a compilation no longer says who performs which part.

When the chapters that get written do not all have the same artist, each `[CHAPTER]` block should also name its own artist, if it has one. An overlong artist must be cut to the limit already used for chapter titles. When the artists are all alike, the text should stay as it is today, and so should the Vorbis chapter comments.

`ffmetadataText` writes a `[CHAPTER]` block for each chapter that has a length in whole milliseconds. The block holds the time base, the start, the end and one tag, the title. `OutputChapter` also has an `artist` member, documented as the row's own artist tag and empty when it has none, but the loop never reads it. `AlbumMetadata::tags` cannot fill the gap, because it holds only what all rows share plus what the user typed. For a compilation, the per-row artist is therefore missing from this text.

Take two chapters: "Intro" by "Choir" from 0 to 62.5 seconds, and "Finale" by "Quartet" from 62.5 to 120 seconds. Today the first block says `START=0`, `END=62500` and `title=Intro`, and the second says `START=62500`, `END=120000` and `title=Finale`. With the new behaviour, the first block also ends with `artist=Choir` and the second with `artist=Quartet`. The times and titles do not change.

The main question is when to write the artist. Always writing it would repeat the album artist in every block of an ordinary album. Comparing each chapter with the album's artist tag looks natural, but it goes wrong with overrides. A user can replace the artist or remove it with an empty value. In both cases the rows' shared artist no longer matches the album tag, so the artist the user has just replaced or removed would come back in every chapter. I compare the chapters with one another instead. If they all have the same artist, the blocks stay as they are, whatever the user did at album level. If they differ, the artist says something about the single chapter and belongs there.

A chapter without an artist counts as different from one that has an artist. If "Choir" is followed by a chapter with an empty artist, the first block gets `artist=Choir` and the second gets no artist line, since an empty tag would tell a reader nothing. If no chapter has an artist, all of them are equal and nothing is added. For the comparison it is enough to look at neighbours: if each written chapter matches the one before it, they are all the same.

Only chapters that reach the text may take part in that comparison. A chapter from 62.5 to 62.5003 seconds rounds to 62500 at both ends and is skipped today. Its artist must not cause artist lines in the other blocks. That makes the length rule necessary in a third place, besides the two loops that already spell it out separately. I therefore put it in one small predicate, `hasLength`, built on `milliseconds`, and use it in both writers and in the comparison. The result for each chapter is the same as before, because the predicate makes the same comparison on the same rounded values.

Length needs care as well. The comment on `kChapterTitleLimit` says that an MP3's chapter frames vanish with a title of some kilobytes, and an artist in the same block probably carries the same risk. `capChapterTitles` deals with titles, so I cut the artist here, where it starts to matter, to the same 255 characters. An artist of 300 ASCII letters becomes its first 255, and one of exactly 255 stays whole. The cut must fall before a byte that starts a character, so continuation bytes do not count. It also has to happen before `appendTag` turns carried bytes back into raw ones, because until then an input byte outside UTF-8 is one complete code point and cannot be split. The comparison uses the full artists, so two long names that differ only beyond the limit still count as different.

I leave `vorbisChapterTags` without artists. Its header describes a pair of comments per chapter, the time and the `NAME`, and an invented third key would probably just show up as a stray tag in players. The only change there is that the skip goes through the shared predicate. Numbering and time formatting stay as they are, so in the example the second chapter is still `CHAPTER001` at `00:01:02.500`.

The call in `JoinMetadata.cpp` needs no change: it passes the prepared chapters when the container takes them and an empty vector otherwise. An empty vector has nothing to compare and gives no blocks, so that text is unchanged. Whether a given container stores a chapter's artist is up to ffmpeg's muxer. That should be checked per format, but a muxer that has no place for the tag probably ignores it.

Tests should pin the two-artist example, a list with one shared artist that yields no artist line, and a mix of present and empty artists. They should also cover a chapter under a millisecond whose different artist has no effect, and an artist of more than 255 multi-byte characters that is cut between characters. An artist containing `=` or `;` is worth a case too, since it should come out escaped like any other tag value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "foundation/ByteText.h"
+#include "join/metadata/OutputChapters.h"
 
 namespace velmora {
 namespace {
@@ -13,6 +14,13 @@
     return std::isfinite(seconds) && seconds > 0.0 ? std::llround(seconds * 1000.0) : 0;
 }
 
+// Whether the chapter has a length in whole milliseconds; one that has none is
+// written in neither format.
+bool hasLength(const OutputChapter& chapter)
+{
+    return milliseconds(chapter.end) > milliseconds(chapter.start);
+}
+
 void appendTag(std::string& text, std::string_view key, std::string_view value)
 {
     // Bytes of the inputs' tags that are not UTF-8 go back as they were.
@@ -20,6 +28,44 @@
     text += '=';
     text += escapeFfmetadata(restoreCarriedBytes(value));
     text += '\n';
+}
+
+// The text cut to the characters every chapter format keeps. Carried bytes
+// must still be code points here, or the cut could not tell characters apart.
+std::string_view cutToChapterLimit(std::string_view text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kChapterTitleLimit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether the written chapters have different artists (none is different from
+// any). One they all share is the album's business, where the user may have
+// replaced or removed it.
+bool artistsDiffer(const std::vector<OutputChapter>& chapters)
+{
+    const std::string* previous = nullptr;
+    for (const OutputChapter& chapter : chapters) {
+        if (!hasLength(chapter))
+            continue;
+        if (previous && *previous != chapter.artist)
+            return true;
+        previous = &chapter.artist;
+    }
+    return false;
+}
+
+void appendChapter(std::string& text, const OutputChapter& chapter, bool withArtist)
+{
+    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(milliseconds(chapter.start)) +
+            "\nEND=" + std::to_string(milliseconds(chapter.end)) + "\n";
+    appendTag(text, "title", chapter.title);
+    if (withArtist && !chapter.artist.empty())
+        appendTag(text, "artist", cutToChapterLimit(chapter.artist));
 }
 
 }  // namespace
@@ -52,13 +98,10 @@
     for (const auto& [key, value] : album.tags)
         if (key != "title")
             appendTag(text, key, value);
-    for (const OutputChapter& chapter : chapters) {
-        const long long start = milliseconds(chapter.start), end = milliseconds(chapter.end);
-        if (end <= start)
-            continue;
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) + "\n";
-        appendTag(text, "title", chapter.title);
-    }
+    const bool withArtist = artistsDiffer(chapters);
+    for (const OutputChapter& chapter : chapters)
+        if (hasLength(chapter))
+            appendChapter(text, chapter, withArtist);
     return text;
 }
 
@@ -67,9 +110,9 @@
     std::map<std::string, std::string> tags;
     int number = 0;
     for (const OutputChapter& chapter : chapters) {
+        if (!hasLength(chapter))
+            continue;
         const long long start = milliseconds(chapter.start);
-        if (milliseconds(chapter.end) <= start)
-            continue;
         char key[32], time[48];
         std::snprintf(key, sizeof key, "CHAPTER%03d", number++);
         std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.%03lld", start / 3600000, start / 60000 % 60,
